On a narrow page, the buttons of a text stack page run past the right edge. Neighbouring buttons are always set in a single row, however little room there is, so the last ones can be cut off or out of reach. Buttons that do not fit beside the previous one should continue in a further row below, starting again at the left. A button that is wider than the page by itself should be narrowed to the page width. The measured page height has to include the extra rows. Rows that fit today should keep their present positions and spacing.

In `layoutContent`, the button branch keeps a running `buttonX`. It starts at `x`, and each button moves it on by its `preferredWidth()` plus 8. Nothing compares `buttonX` with the right edge of the area, although `w` is known from the top of the function and the banner and the text lines are both laid out with it. A run of buttons therefore gets exactly one row, whatever the width is.

The effect is easy to work out. Take an area with `x` 0 and `w` 300, a `y` of 100, and three buttons that are 140, 120 and 100 wide and 28 high. The row opens at 104, and the buttons land at 0, 148 and 276. The third one ends at 376, which is 76 pixels beyond the area. The scaffold's notion of scrolling is about content that is taller than the page, so a user probably has no way to reach the part that is cut off.

The remedy is to test each button against the right edge before it is placed. If it would pass that edge, the current row ends and the button opens the next row at `x`. In the example, the first two buttons stay at 0 and 148 on 104. The third would end at 376, which is more than 300, so it goes to 0 on a second row at 140, which is 104 plus the row height of 28 plus the gap of 8.

The returned height has to follow. Today the run in the example closes at 140, and with the second row it closes at 176. Measuring and placing share this walk, so the position must be computed regardless of `apply`, and only the `setBounds` call may depend on it. If the wrapping were done only while placing, the page would measure too short and the last row could fall outside the content.

I could add the test inline, next to `buttonX` and `buttonRowHeight`. However, the branch would then close a row in two places, once in the wrap and once in `endButtonRow`, with the same reset of the same variables. I prefer a small local struct, `ButtonFlow`, which holds the current position and row height and returns the bounds of each button. The loop then only decides when a run of buttons begins and ends. The struct lives in an unnamed namespace, because the class declaration needs to know nothing about it. It also replaces the -1 marker with a plain `open` flag.

A button that is wider than the whole area needs a decision of its own, because wrapping cannot help it. I limit its width to the available width, so that at least its right edge and outline stay on the page. A 340 wide button in the 300 wide area becomes 300 wide, where today it runs 40 pixels over. Its text may then have too little room, but today the end of the button lies outside the area anyway. How the button draws its text at less than its preferred width still has to be checked.

This limit also settles the first button of a row. Its fitted width is never more than the area, so the comparison against the right edge is false for it, and no empty row can appear above it. I clamp the available width to at least 0 when I create the flow, so a page that is measured before it has a size gives buttons of zero width rather than negative ones. The comparison is a strict greater-than, so a button that ends exactly on the right edge stays in its row.

Spacing for rows that fit must not move. A run still opens 4 below the `y` that the preceding content leaves, its own gap included, neighbours are still 8 apart, and the run still closes 8 below its tallest button. I use the same 8 between wrapped rows and do not repeat the extra 4, because that offset sets a run apart from what comes before it, and wrapped rows belong to one run. Both uses of 8 become one named constant, `buttonGap`.

Callers of `addButton` do not have to change anything. They still add buttons one after another and get a reference back. What they can notice is that two neighbouring buttons may now have different `y` values on a narrow page, and that the page may be taller there. The comments on the stack, on `addButton` and on `layoutContent` should say so, since the row a button ends up in now depends on the width.

A test should lay out a page with several buttons at a generous width and check that they share one `y` and sit 8 apart. At a narrow width, it should check that a button which does not fit starts at the left edge of a lower row, and that no button passes the right edge. It should also cover an exact fit, a single button wider than the area, and a text line after wrapped buttons, which must start below the last row. Finally, measuring and placing should return the same height at both widths.

@@ -2,7 +2,8 @@
  * Builds a page as a vertical stack: an optional banner, then lines and buttons in the order they
  * were added, then rows of fixed height. The page owns its lines and buttons, while order holds
  * plain pointers to them and drives the layout. Refilling means calling clearStack and adding the
- * items again.
+ * items again. Buttons added one after another share a row, and those that do not fit the width
+ * of the page continue in further rows.
  */
 #include "ui/TextStackPage.h"
 
@@ -11,6 +12,47 @@
 
 namespace ui
 {
+namespace
+{
+    // Between neighbouring buttons, and below each button row.
+    constexpr int buttonGap = 8;
+
+    // Positions a run of buttons from left to right, in as many rows as the width requires.
+    struct ButtonFlow
+    {
+        void begin (int top)
+        {
+            x = left;
+            y = top;
+            rowHeight = 0;
+            open = true;
+        }
+
+        juce::Rectangle<int> place (int buttonWidth, int buttonHeight)
+        {
+            // Never wider than a row, so the first button of a row always fits.
+            const auto fitted = juce::jmin (buttonWidth, width);
+            if (x + fitted > left + width)
+                begin (y + rowHeight + buttonGap);
+            const juce::Rectangle<int> bounds (x, y, fitted, buttonHeight);
+            x += fitted + buttonGap;
+            rowHeight = juce::jmax (rowHeight, buttonHeight);
+            return bounds;
+        }
+
+        // Returns the y at which the next item may start.
+        int end()
+        {
+            open = false;
+            return y + rowHeight + buttonGap;
+        }
+
+        const int left, width;
+        int x = 0, y = 0, rowHeight = 0;
+        bool open = false;
+    };
+} // namespace
+
 TextStackPage::TextStackPage (const juce::String& title, const juce::String& subtitle)
 {
     setTitle (title);
@@ -62,6 +104,7 @@
     return label;
 }
 
+// Which row the button gets is left to layoutContent, since it depends on the width of the page.
 AbletonButton&
 TextStackPage::addButton (const juce::String& text, ButtonVariant variant, std::function<void()> action)
 {
@@ -82,7 +125,7 @@
 }
 
 // Measuring and placing share this walk, so the returned bottom edge matches the bounds set when
-// apply is true.
+// apply is true. A narrow area can need more button rows, which moves that edge down.
 int TextStackPage::layoutContent (juce::Rectangle<int> area, bool apply)
 {
     const auto x = area.getX();
@@ -95,29 +138,22 @@
             banner.setBounds (x, y, w, h);
         y += h + 16;
     }
-    // A value of -1 means that no button row is open.
-    int buttonX = -1;
-    int buttonRowHeight = 0;
+    // While the flow is open it keeps its own position; y catches up when the flow ends.
+    ButtonFlow buttonFlow{ x, juce::jmax (0, w) };
     auto endButtonRow = [&]
     {
-        if (buttonX >= 0)
-            y += buttonRowHeight + 8;
-        buttonX = -1;
+        if (buttonFlow.open)
+            y = buttonFlow.end();
     };
     for (auto* item : order)
     {
         if (auto* button = dynamic_cast<AbletonButton*> (item))
         {
-            if (buttonX < 0)
-            {
-                y += 4;
-                buttonX = x;
-                buttonRowHeight = 0;
-            }
+            if (! buttonFlow.open)
+                buttonFlow.begin (y + 4);
+            const auto bounds = buttonFlow.place (button->preferredWidth(), button->preferredHeight());
             if (apply)
-                button->setBounds (buttonX, y, button->preferredWidth(), button->preferredHeight());
-            buttonX += button->preferredWidth() + 8;
-            buttonRowHeight = juce::jmax (buttonRowHeight, button->preferredHeight());
+                button->setBounds (bounds);
             continue;
         }
         endButtonRow();
